The episode neighbours test handles a damaged catalogue document badly. A missing or malformed file ends the whole test with a bare JSON error that does not say which file is at fault, and the documents after it go unchecked. A bundle or details document without an expected field, such as `seasonTkey`, can even abort the test program. A document that cannot be read, or that lacks a field the test needs, should be reported as a failure that names its file, and the remaining documents should still be checked. What the test expects of sound documents stays as it is.

`neighboursDocumentAt` opens a file and returns whatever `nlohmann::json::parse` makes of it. When the file is missing or malformed, the parse throws, and the comment above it counts on that to fail the test. The test does fail, but nothing in the test body catches the exception, so GoogleTest only sees it after the body has been unwound. By then the `SCOPED_TRACE` for the episode key is gone, and the JSON error itself contains no path. The reader learns that some document is broken, but not which one.

Missing fields are a worse case. `document` and `details` are const, so `document["response"]` and `body["seasonTkey"]` use the const `operator[]` of nlohmann::json. For an absent key that operator has undefined behaviour, guarded only by an assertion. The sort comparator has the same problem, because it takes its records as `const auto&` and reads `a["episodeInSeason"]`. With assertions on, a document without such a field aborts the whole test program, including unrelated tests. With assertions off, the result is arbitrary.

Take a details file for episode E2 that is cut off halfway. Today the parse throws inside the episode loop, the test ends there, and the message is a parse error with a line and column but no file. E3 is never compared with its season, and the check for episodes outside the seasons never runs. With the new code, the parse error becomes an ordinary failure with the path of E2's document in its trace, and the loop moves on to E3.

Now take a details file that parses but has no `seasonTkey`. Today `EXPECT_EQ(body["seasonTkey"], season["TKey"])` hits the assertion or undefined behaviour before anything is compared. With `at`, the lookup throws an `out_of_range` error that says the key `seasonTkey` was not found. The error is caught per document and reported under that document's path.

I want the catch in one place, around both the parse and the reading of fields, because both kinds of damage deserve the same report. A helper that returns the parsed body could only cover the parse, and each caller would still need its own handling for absent fields. So the helper takes a callable instead: `readNeighboursBodyAt` parses the file, takes `response` and `body` with `at`, and passes the body on. It catches `nlohmann::json::exception`, the common base of the parse, lookup and type errors, so a field of the wrong type is reported the same way.

Rethrowing with the path in the message would be shorter, but the first bad document would still hide all the later ones. Recording the failure with `ADD_FAILURE` and returning lets the next document be read. The helper sets a `SCOPED_TRACE` with the path before its `try` block, so the trace is still active in the handler. It also covers the expectations that run inside the callable. That is why the last check no longer needs to append `entry.path()`: its failure message already carries the file through the trace.

Two of the loops walk a directory and read every document in it, so a small `readNeighboursBodiesIn` does that for both. It replaces the directory loop at the same nesting level, which leaves the season and episode loops where they are. The `continue` for features that are not of type `EPISODE` becomes a `return` from the callable, with the same meaning. Files without a `productType` are still skipped, since `value` still supplies the empty string.

The details are read inside the callable for the bundle, so the two levels nest. An error in a details document is caught by the inner call and costs only that episode. An error in the bundle, such as an episode without `TKey`, is caught by the outer call and ends that bundle, after which the next bundle is read. The episodes of a damaged bundle may then also show up as episodes outside any season. I accept that extra noise, because the failure that names the bundle comes first.

`++checked` moves into the callable, after the comparisons, so it counts only episodes whose details could be read. For sound documents the count is the same as before, and `EXPECT_GE(checked, 5u)` is just as strict. `seasonOfEpisode` is still filled before the details are read, so an unreadable details file does not make its episode look as if it belonged to no season. The comparator keeps its order and only changes how it looks up `episodeInSeason`.

No expectation becomes weaker: the season, both neighbour lists, the minimum count and the membership check all remain, and any caught error fails the test. An error that is not a JSON one, such as a directory that does not exist, still leaves the test as an exception, and a filesystem error normally names its path already. I would not add a test that damages documents on purpose, because it would be testing the helper rather than the catalogue. Truncating one details file in a scratch copy of the data and looking at the message is enough to confirm the behaviour by hand.

@@ -17,11 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file in binary and parses it as JSON. A missing or malformed file makes the parse
-// throw, which fails the test.
-nlohmann::json neighboursDocumentAt(const fs::path& path) {
+// Reads the file in binary, parses it as JSON and hands its "response/body" to `read`. A missing or
+// malformed file, or a field that `read` takes with `at` and does not find, is a failure that names
+// the file. It ends the reading of that document only, so that the others are still checked.
+template <typename Read>
+void readNeighboursBodyAt(const fs::path& path, Read read) {
+    SCOPED_TRACE(path.string());
     std::ifstream file(path, std::ios::binary);
-    return nlohmann::json::parse(file);
+    try {
+        const auto document = nlohmann::json::parse(file);
+        read(document.at("response").at("body"));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// The same for each document of a directory.
+template <typename Read>
+void readNeighboursBodiesIn(const fs::path& directory, Read read) {
+    for (const auto& entry : fs::directory_iterator(directory)) readNeighboursBodyAt(entry.path(), read);
 }
 
 // The keys of the records of a details document's list ("previousEpisodes", "nextEpisodes").
@@ -43,47 +57,46 @@
         const auto catalog = StandInServer::defaultDataDirectory() / "qx" / code / "catalog";
         std::size_t checked = 0;
         std::map<std::string, std::string> seasonOfEpisode;
-        for (const auto& entry : fs::directory_iterator(catalog / "bundle")) {
-            const auto document = neighboursDocumentAt(entry.path());
-            for (const auto& season : document["response"]["body"]["productResponses"]["bundleResponse"]) {
+        readNeighboursBodiesIn(catalog / "bundle", [&](const nlohmann::json& bundle) {
+            for (const auto& season : bundle.at("productResponses").at("bundleResponse")) {
                 // The episodes are copied so that sorting by episodeInSeason leaves the document
                 // alone, because the document's order need not follow the episode numbers.
-                std::vector<nlohmann::json> episodes(season["featureResponses"].begin(), season["featureResponses"].end());
+                const auto& features = season.at("featureResponses");
+                std::vector<nlohmann::json> episodes(features.begin(), features.end());
                 std::sort(episodes.begin(), episodes.end(), [](const auto& a, const auto& b) {
-                    return a["episodeInSeason"].template get<int>() < b["episodeInSeason"].template get<int>();
+                    return a.at("episodeInSeason").template get<int>() < b.at("episodeInSeason").template get<int>();
                 });
                 for (std::size_t i = 0; i < episodes.size(); ++i) {
-                    const auto key = episodes[i]["TKey"].get<std::string>();
+                    const auto key = episodes[i].at("TKey").get<std::string>();
                     SCOPED_TRACE(key);
                     // Remembers each episode's season for the final check, which requires every
                     // EPISODE feature to appear here.
-                    seasonOfEpisode[key] = season["TKey"].get<std::string>();
-                    const auto details = neighboursDocumentAt(catalog / "productinfo/feature" / (key + ".json"));
-                    const auto& body = details["response"]["body"];
-                    EXPECT_EQ(body["seasonTkey"], season["TKey"]);
+                    seasonOfEpisode[key] = season.at("TKey").get<std::string>();
                     // At most one neighbour is expected on each side: the first episode has no
                     // previous and the last has no next.
                     const std::vector<std::string> previous =
-                        i == 0 ? std::vector<std::string>{} : std::vector<std::string>{episodes[i - 1]["TKey"].get<std::string>()};
+                        i == 0 ? std::vector<std::string>{} : std::vector<std::string>{episodes[i - 1].at("TKey").get<std::string>()};
                     const std::vector<std::string> next = i + 1 == episodes.size()
                                                               ? std::vector<std::string>{}
-                                                              : std::vector<std::string>{episodes[i + 1]["TKey"].get<std::string>()};
-                    EXPECT_EQ(neighbourKeysOf(body, "previousEpisodes"), previous);
-                    EXPECT_EQ(neighbourKeysOf(body, "nextEpisodes"), next);
-                    ++checked;
+                                                              : std::vector<std::string>{episodes[i + 1].at("TKey").get<std::string>()};
+                    readNeighboursBodyAt(catalog / "productinfo/feature" / (key + ".json"), [&](const nlohmann::json& details) {
+                        EXPECT_EQ(details.at("seasonTkey"), season.at("TKey"));
+                        EXPECT_EQ(neighbourKeysOf(details, "previousEpisodes"), previous);
+                        EXPECT_EQ(neighbourKeysOf(details, "nextEpisodes"), next);
+                        ++checked;
+                    });
                 }
             }
-        }
+        });
         // A season with an episode in the middle, so that both sides are checked on one episode.
         EXPECT_GE(checked, 5u);
         // No episode outside the seasons.
-        for (const auto& entry : fs::directory_iterator(catalog / "productinfo/feature")) {
+        readNeighboursBodiesIn(catalog / "productinfo/feature", [&](const nlohmann::json& feature) {
             // Files without a `productType` default to an empty string and are skipped, along with
             // every type other than EPISODE.
-            const auto body = neighboursDocumentAt(entry.path())["response"]["body"];
-            if (body.value("productType", "") != "EPISODE") continue;
-            EXPECT_EQ(seasonOfEpisode.count(body["TKey"].get<std::string>()), 1u) << entry.path();
-        }
+            if (feature.value("productType", "") != "EPISODE") return;
+            EXPECT_EQ(seasonOfEpisode.count(feature.at("TKey").get<std::string>()), 1u);
+        });
     }
 }
 
